When the view changes between the body frame and the chase frame, the blend in `ComplementCameraChgMatrix` breaks down if the two frames are turned far apart. The picture whips round in the middle frames, and with exactly opposite axes the frame collapses, so the eye and the look-at point coincide. The blended roll can also spin the long way round when the two rolls differ by more than half a turn. A view change should turn the camera evenly and by the shorter way, whatever the angle between the frames, and it should still start at the old view and end at the new one.

`ComplementCameraChgMatrix` builds a temporary camera frame while one view fades into another. It picks `from` by `body_flag_prev` and `to` by the row's `body_flag`, weights them with `x` and `c = 1 - x`, and then places the mixed local points through the result. The points, the lens values and the frame's position are lengths or plain scalars, so a weighted sum suits them. The three axes and the roll are rotations, and there the weighted sum goes wrong.

The present code mixes the axes element by element and repairs the result afterwards. It normalises the mixed z axis, takes the part along z out of the x axis, and gets y as a cross product. That gives a proper frame as long as the mixed vectors keep a useful length. The mix is a point on the straight chord between two unit vectors, and the further apart the vectors are, the closer the chord passes to zero.

The extreme case shows it best. Suppose `to` has the identity axes and `from` has x and z negated, which is a half turn about y, and `ratio` is 0.5. The mixed z axis is zero and so is the mixed x axis. `Norm` leaves a zero vector alone, so `zr` and `xr` stay zero, and their cross product `yr` is zero too. All three rows of the frame are then zero, and every local point lands on row 3. The eye and the look-at point become the same point, so no viewing direction is left to take from them.

The neighbouring angles are bad as well, even though nothing divides by zero. Take frames 170 degrees apart in yaw and a blend length of 30, which is the length the callers pass. With 16 frames left the mixed axes stand about 122 degrees from the new view, with 15 left 85 degrees, and with 14 left about 48 degrees. That is roughly 37 degrees of turn in each of the two middle frames, while an even turn would need 170 / 30, or about 5.7 degrees, per frame.

Frames that far apart are probably rare in ordinary driving, because the body and chase frames should then differ mostly by roll. The body frame most likely also carries the crash motion, and a spinning or rolling car can turn it a long way from the chase frame. A view change in that moment is just when the player is watching the camera, so I want the blend to be sound at any angle and not only at small ones.

The roll has a related fault. `cam->roll` is a weighted sum of `roll_prev` and the new roll, and `ViewRoll` returns a sum that it does not wrap into one turn. With `roll_prev` at 6.0 radians and a new roll of 0, the halfway value is 3.0 radians, which is almost upside down. Yet 6.0 radians is only about 0.283 short of a full turn, so the two pictures are some 16 degrees apart. How large a crash roll really gets still has to be checked, but the blend should not depend on it.

For the axes I interpolate the rotation itself. Each frame's axes become a unit quaternion, the two are interpolated spherically with the same ratio, and the result is turned back into three rows. Quaternion q and its negative describe the same rotation, so flipping the sign when the dot product is negative selects the shorter turn. After that, equal steps of the ratio give equal angles as long as the two frames keep their angle to each other.

I considered keeping the mix and only catching the zero vector, for example by substituting an axis of one of the frames. That would avoid the collapsed matrix but keep the 37-degree steps on either side of it, and it would add a jump of its own. Switching to another method above some angle has the same weakness, since the angle between the frames can cross the threshold during a blend. `mxRotateAxe` and `SolveMatrixAxis` could express the turn too, but I would have to rely on their sign conventions agreeing. A pair of conversions written side by side only has to agree with itself.

Run through the half-turn example, the new lines give a sensible frame. The `from` axes have a trace of -1, so `TurnFromAxes` takes its second branch and yields (0, 1, 0) with w = 0. The identity yields w = 1. Their dot product is 0, both weights come out at about 0.707, and the result is a quarter turn about y. A mixed local eye of (0, 1, 5) then lies at (5, 1, 0) from the frame's origin, at its full distance beside the car, where the present code puts it at (0, 0, 0).

Two numerical points need care. The conversion from axes divides by a square root, so it works from the trace only when the trace is positive, and otherwise from the largest diagonal element. In either branch the root is at least 1 for a proper rotation. The interpolation divides by the sine of half the angle between the frames, which vanishes when they coincide. Above a dot product of 0.9995, meaning less than about 3.6 degrees apart, I keep the linear weights and normalise, which differs from the exact result by a negligible amount.

For small angles the visible behaviour hardly moves. With frames 10 degrees apart in yaw and a ratio of 0.25, the present mix stands about 2.495 degrees from the new view and the spherical one 2.5 degrees. When the frames differ about several axes at once, the path between them does change somewhat, because the old repair favoured the z axis. The two ends stay the same apart from rounding: ratio 1 gives the `from` axes and ratio 0 the `to` axes.

The roll becomes the new roll plus `x` times the wrapped difference, using `UnityRadian`, which wraps into the range from -pi to pi. For two rolls within half a turn this equals the present weighted sum apart from rounding. In the example above the halfway value becomes about -0.142 radians, or 8 degrees. Early in a blend `cam->roll` can now differ from `roll_prev` by a whole turn, which is harmless where the roll is used as a rotation angle. Any code that compares the two numbers directly still has to be checked.

One limit remains in the nature of a shortest turn. If the car keeps spinning during the blend and the angle between the frames passes 180 degrees, the shorter way changes sides and the camera changes sides with it. The present mix does the same at that point. Avoiding it would need the chosen direction remembered in the camera's work record, which is a larger decision than this one.

Tests should pin the half-turn case at ratio 0.5, checking that the rows of `cam->frame` are of unit length and at right angles and that the eye and the look-at point differ. A second case should step the ratio from 30/30 to 1/30 with frames 170 degrees apart and expect equal turns of about 5.67 degrees. A third should check that rolls of 6.0 and 0 meet near -0.142 halfway. Ratio 1 should reproduce the old frame, and two equal frames should give that same frame at any ratio. The existing checks on `CalcPlCarMatrix_calc_car_ydir` concern the heading, which this work leaves alone.

@@ -1,6 +1,6 @@
 // Camera placement: the car frames, the chase heading, the eye and look of a view, the slope
-// correction of the chase eye, the blend between two views, the ground clearance and the matrices
-// handed to the renderer.
+// correction of the chase eye, the blend between two views with the turn between their frames, the
+// ground clearance and the matrices handed to the renderer.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +19,9 @@
 constexpr float kKmh2 = 0.009228498f;
 constexpr float kDegree = 0.017453292f;
 constexpr float kEyeClearance = 0.75f;
+// The cosine of half the angle between two frames from which TurnBetween mixes them linearly: the
+// frames are then less than about 3.6 degrees apart.
+constexpr float kTurnAligned = 0.9995f;
 
 // Half a turn, 32768, gives pi, so 16384 gives a quarter turn.
 float Rad16(int32_t a) { return float(a) * 3.1415927f * 3.0517578e-5f; }
@@ -31,7 +34,8 @@
 }
 
 // The roll a view adds to its row's: the ground's bank in the chase frame, three quarters of it
-// and the crash's own roll in the body frame of the two in-car views.
+// and the crash's own roll in the body frame of the two in-car views. The sum is not wrapped into
+// one turn, so the rolls of two views can be more than half a turn apart as numbers.
 float ViewRoll(const tagEVWORK_CAR* car, int32_t view, uint32_t flag, float row_roll) {
   float roll = row_roll;
   if (flag == 0 && (ChaseView(view) || (view >= kViewCrash && view <= kViewAfterCrash))) {
@@ -45,13 +49,73 @@
   return roll;
 }
 
-// Scales v to unit length in place and returns the length it had. A zero vector stays as it is,
-// which avoids a division by zero.
-float Norm(float* v) {
-  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (n > 0.0f)
-    for (int i = 0; i < 3; ++i) v[i] /= n;
-  return n;
+// A rotation as a unit quaternion: v is the axis times the sine of half the angle, w the cosine of
+// half the angle.
+struct CameraTurn {
+  float v[3];
+  float w;
+};
+
+// The rotation whose axes are rows 0 to 2 of m. They must be of unit length and at right angles,
+// as those of the car frames are.
+CameraTurn TurnFromAxes(const _D3DMATRIX& m) {
+  CameraTurn q;
+  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  if (trace > 0.0f) {
+    const float s = std::sqrt(1.0f + trace);  // twice w, more than 1
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      q.v[i] = (m.m[j][k] - m.m[k][j]) / (2.0f * s);
+    }
+    q.w = s / 2.0f;
+    return q;
+  }
+  // From 120 degrees on w may be near zero, so the largest part of v is the divisor instead. It
+  // belongs to the largest diagonal element, and s is again at least 1.
+  int i = m.m[1][1] > m.m[0][0] ? 1 : 0;
+  if (m.m[2][2] > m.m[i][i]) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const float s = std::sqrt(1.0f + m.m[i][i] - m.m[j][j] - m.m[k][k]);
+  q.v[i] = s / 2.0f;
+  q.v[j] = (m.m[i][j] + m.m[j][i]) / (2.0f * s);
+  q.v[k] = (m.m[i][k] + m.m[k][i]) / (2.0f * s);
+  q.w = (m.m[j][k] - m.m[k][j]) / (2.0f * s);
+  return q;
+}
+
+// The rotation the share t of the way from a to b, by the shorter way and at an even rate.
+CameraTurn TurnBetween(const CameraTurn& a, const CameraTurn& b, float t) {
+  float dot = a.w * b.w + vec::Dot(a.v, b.v);
+  // q and -q are the same rotation; the sign that brings b nearer to a gives the shorter way.
+  const float side = dot < 0.0f ? -1.0f : 1.0f;
+  dot *= side;
+  float wa = 1.0f - t, wb = t;
+  if (dot < kTurnAligned) {
+    // dot is not negative, so the angle is at most a quarter turn and its sine is well above zero.
+    const float half = ACosf(dot);
+    const float s = Sinf(half);
+    wa = Sinf(wa * half) / s;
+    wb = Sinf(wb * half) / s;
+  }
+  wb *= side;
+  CameraTurn q;
+  for (int i = 0; i < 3; ++i) q.v[i] = wa * a.v[i] + wb * b.v[i];
+  q.w = wa * a.w + wb * b.w;
+  const float n = std::sqrt(q.w * q.w + vec::Dot(q.v, q.v));
+  for (int i = 0; i < 3; ++i) q.v[i] /= n;
+  q.w /= n;
+  return q;
+}
+
+// Writes the axes of q to rows 0 to 2 of m, the reverse of TurnFromAxes. Row 3 and the fourth
+// column are left alone.
+void TurnToAxes(const CameraTurn& q, _D3DMATRIX* m) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    m->m[i][i] = 1.0f - 2.0f * (q.v[j] * q.v[j] + q.v[k] * q.v[k]);
+    m->m[i][j] = 2.0f * (q.v[i] * q.v[j] + q.v[k] * q.w);
+    m->m[i][k] = 2.0f * (q.v[i] * q.v[k] - q.v[j] * q.w);
+  }
 }
 
 }  // namespace
@@ -239,6 +303,8 @@
   cam->blend_ratio = 0.0f;
 }
 
+// Places a view while a change runs; `ratio` is the old view's share. Points, lens values and the
+// frame's position are mixed linearly, while the frame's axes and the roll turn the shorter way.
 void ComplementCameraChgMatrix(const tagEVWORK_CAR* car, tgaEvWorkCamera* cam,
                                const TAG_camera_infomation_tbl* row, float ratio) {
   const float x = ratio, c = 1.0f - ratio;
@@ -246,24 +312,11 @@
   // out.
   const _D3DMATRIX& from = cam->body_flag_prev ? cam->body_frame : cam->chase_frame;
   const _D3DMATRIX& to = row->body_flag ? cam->body_frame : cam->chase_frame;
-  // Rotations are not interpolated: the mixed axes are made orthonormal again.
+  // The axes are turned, not mixed: mixed axes cancel out when the frames face opposite ways, and
+  // whip round when they nearly do. A crash can turn the body frame that far from the chase frame.
   _D3DMATRIX m = from;
-  float ax[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) ax[r][k] = c * to.m[r][k] + x * from.m[r][k];
-  // The z axis keeps its mixed direction. The x axis loses its part along z, and y is the cross
-  // product of z and x, which keeps the axes at right angles.
-  float* zr = ax[2];
-  Norm(zr);
-  const float d = ax[0][0] * zr[0] + ax[0][1] * zr[1] + ax[0][2] * zr[2];
-  float xr[3] = {ax[0][0] - d * zr[0], ax[0][1] - d * zr[1], ax[0][2] - d * zr[2]};
-  Norm(xr);
-  float yr[3] = {zr[1] * xr[2] - zr[2] * xr[1], zr[2] * xr[0] - zr[0] * xr[2], zr[0] * xr[1] - zr[1] * xr[0]};
-  Norm(yr);
+  TurnToAxes(TurnBetween(TurnFromAxes(to), TurnFromAxes(from), x), &m);
   for (int k = 0; k < 3; ++k) {
-    m.m[0][k] = xr[k];
-    m.m[1][k] = yr[k];
-    m.m[2][k] = zr[k];
     // Row 3 is the position, which can be mixed linearly. The fourth column stays as copied from
     // `from`.
     m.m[3][k] = x * from.m[3][k] + c * to.m[3][k];
@@ -277,7 +330,9 @@
   CameraPlacePoint(m, cam->local_look, cam->look);
   // Only the new view's roll is worked out here; roll_prev is already a complete roll.
   const float roll = ViewRoll(car, cam->view_no, row->body_flag, row->roll);
-  cam->roll = x * cam->roll_prev + c * roll;
+  // The wrapped difference takes the shorter way: from 6 radians to 0 the picture rolls on by the
+  // 0.28 that completes the turn, not back through the whole 6.
+  cam->roll = roll + x * UnityRadian(cam->roll_prev - roll);
   cam->fov = x * cam->fov_prev + c * row->fov;
   cam->lens_shift[0] = x * cam->lens_shift_prev[0] + c * row->shift_x;
   cam->lens_shift[1] = x * cam->lens_shift_prev[1] + c * row->shift_y;
